When the emulated mixer programs a firmware image, its event log says only how many bytes it wrote. An upload that skipped a chunk is still logged as a success, with zeros where the data should be. Data sent without a hello first is mixed into the previous image just as quietly. The emulator exists to check the uploading side, so both mistakes should show. On programming, the event log should also name the byte ranges that never arrived and say when data came without a hello. Answers, their timing and the written file stay as they are.

The program step writes `imageSize` bytes of `image` to `opt.firmwareOut` and logs one event, either "wrote" or "could not write" with the byte count. That event describes the file operation and says nothing about the upload behind it. Two mistakes of the sending side can therefore end in a line that reads like success.

The first mistake is a skipped chunk. The chunk callback resizes `image` to `offset + chunkSize` when it is too short, and `resize` fills the new elements with zeros. It then copies the data into place and raises `imageSize` to the highest end reached. If a chunk before that end never comes, its place simply stays zero.

Take a hello followed by data at offsets 0 and 2048, then the program request. The image is 3072 bytes long, and bytes 1024 to 2047 are zeros that nobody sent. Today the log says "wrote 3072 bytes to" and the path, which is exactly what it says after a complete upload of that size. With the new lines a second event follows: "1024 bytes never received, zero in the image: 1024-2047".

The second mistake is a missing hello. The hello callback is where `image` is cleared and `imageSize` goes back to 0, so data that comes without one lands on top of what the last upload left. Suppose 4096 bytes are uploaded and programmed, and then data arrives at offsets 0 and 1024 with no new hello, followed by another program request. `imageSize` stays at 4096 and the second half of the file still belongs to the first upload. The log now says "wrote 4096 bytes"; afterwards it also says "data packets without a hello before them: 2, so bytes of an earlier image may remain".

The image cannot supply this information by itself. Searching it for blocks of zeros at programming time would need no extra state, but real firmware may well contain zero padding, so that search would accuse correct uploads. I have to remember what arrived, and the place to do that is the same callback that copies the data. That way the record and the image change together.

A set of chunk indices would be the shortest record, but it is right only if every offset is a multiple of 1024. The copy uses `offset` as it comes, and nothing in the lines around it rounds it. With data at offsets 0 and 512, an index set would count chunk 0 twice and miss that the bytes now reach 1536. I therefore keep byte ranges in a `std::map` from start to exclusive end, and `addRange` joins any ranges that touch or overlap. In this example the map ends up with the single range from 0 to 1536, and no gap is reported.

Joining touching ranges also keeps the record small and the report simple. A complete upload in order collapses to one entry. Chunks that arrive in reverse order, or twice, end in the same single entry, so neither reordering nor a resend causes a remark. Since stored ranges never touch, `gapText` can treat the space before each range as a gap, except when the first range starts at 0.

The class has no member for this record, and I want to keep the change within the firmware code, so `UploadRecord` is a file-local object in the unnamed namespace. The cost is that two `Emulator` objects in one process would share it. The emulator is described as one address served on one thread, so probably only one object exists per process, and the comment states the limitation. A map keyed by the object's address would avoid the sharing but would need clean-up that nothing here could trigger.

The `open` flag needs care about when an upload ends. An accepted hello replaces the whole record and opens it. The program step closes it after reporting, and so does the reboot request, because data after either of them belongs to a new upload. Data accepted while the record is closed counts as a stray. The program request itself is never judged by the flag, since a sender that gives up on a slow answer may repeat it, and such a repeat after a good upload must not be called an error.

Closing the record does not clear its ranges or its stray count, because the image is not cleared at that point either. If the program request is repeated after a faulty upload, the same remarks come again, which is right: the same faulty image is written again. Only the next accepted hello wipes both. A hello that an injected fault refuses probably never reaches the callback, and in that case the image is not emptied, so counting the data after it as strays on a closed record is the correct outcome.

The report has one natural limit. It covers bytes below the highest end reached, because that is all the record can judge. If the last chunk of an upload is missing, the image is merely shorter, and the existing byte count is what reveals that. For the same reason a program request with no data at all produces no gap remark, and "wrote 0 bytes" already speaks for itself.

The number of gaps needs a bound too. `imageLimit` allows 64 MB, and sending every second 1024-byte chunk up to there would leave tens of thousands of gaps in one log line. `gapText` lists the first eight ranges and then says how many more there are, while the total of missing bytes always counts all of them. The ends it prints are inclusive, so a single missing second chunk reads as 1024-2047 and not 1024-2048.

I considered answering the program request with a refusal when the image has holes, and decided against it. That would change what the sending side gets today, and I have no basis for claiming that the mixer behaves that way. The remarks are separate events after the existing one, whose text stays the same, so a reader that looks for "wrote" still finds it. They appear even if the file could not be written, because they describe the image. A complete upload that starts with a hello logs nothing new.

A test should pin down both examples above with their exact event texts, and check that the written file still has its 3072 and 4096 bytes. It should also send chunks in reverse order with one repeated and expect no remark, and use offsets 0 and 512 to cover overlapping data. Another case repeats the program request after a clean upload and expects no stray remark. The last one sends a reboot request, waits out the silence, sends data without a hello and expects the stray count after programming.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,13 +19,67 @@
 // Plays the receiving end of a firmware upload, one datagram for each call of receiveFirmware. A
 // hello empties the image, data packets fill it by offset, the program request writes it to a
 // file, and the reboot request sets silentUntil, which firePending obeys too. An upload needs its
-// hello first, or bytes of the previous image remain. Hello, chunk and program go through the
+// hello first, or bytes of the previous image remain; the program step says so in the event log,
+// and names the bytes that no data packet brought. Hello, chunk and program go through the
 // local step function, which asks fwFault for a matching fault before doing the work and answers
 // through fwReply.
 constexpr size_t chunkSize = 1024;
 constexpr size_t packetSize = 8 + chunkSize;
 constexpr size_t imageLimit = 64u << 20; // far above any firmware image; larger offsets are refused
 constexpr int lateMs = 1500;             // past the editor's 500 polls of 1 ms for a hello or a chunk
+constexpr size_t gapsShown = 8;          // byte ranges named in one event; the others are only counted
+
+// What arrived since the last accepted hello. The image alone cannot tell a zero that was sent from
+// one that its resizing put there. There is one record for the process, so two emulators in one
+// process would share it.
+struct UploadRecord
+{
+    bool open = false;               // a hello was accepted, and no program or reboot request since
+    size_t strays = 0;               // data packets accepted while no upload was open
+    std::map<size_t, size_t> ranges; // bytes received, start to exclusive end; no two touch or overlap
+};
+UploadRecord upload;
+
+// Adds `size` bytes at `start` and joins the ranges they touch. Offsets need not be multiples of
+// 1024, so packets may overlap in part: offsets 0 and 512 give the one range 0 to 1536.
+void addRange(std::map<size_t, size_t>& ranges, size_t start, size_t size)
+{
+    size_t end = start + size;
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin() && std::prev(it)->second >= start)
+        --it;
+    while (it != ranges.end() && it->first <= end)
+    {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges[start] = end;
+}
+
+// Names the bytes below the highest end reached that never came; empty when there are none. Chunks at
+// offsets 0 and 2048 alone give "1024 bytes never received, zero in the image: 1024-2047".
+std::string gapText(const std::map<size_t, size_t>& ranges)
+{
+    size_t missing = 0, gaps = 0, reached = 0;
+    std::string list;
+    for (const auto& r : ranges)
+    {
+        if (r.first > reached)
+        {
+            missing += r.first - reached;
+            if (gaps < gapsShown)
+                list += (list.empty() ? "" : ", ") + std::to_string(reached) + "-" + std::to_string(r.first - 1);
+            ++gaps;
+        }
+        reached = r.second;
+    }
+    if (gaps == 0)
+        return {};
+    if (gaps > gapsShown)
+        list += " and " + std::to_string(gaps - gapsShown) + " more";
+    return std::to_string(missing) + " bytes never received, zero in the image: " + list;
+}
 } // namespace
 
 bool Emulator::fwFault(const std::string& step, int chunk, std::string& kind)
@@ -105,6 +161,9 @@
              {
                  image.clear();
                  imageSize = 0;
+                 // The record describes the image, so both start afresh together.
+                 upload = UploadRecord{};
+                 upload.open = true;
              });
         return;
     }
@@ -131,6 +190,9 @@
                      image.resize(offset + chunkSize);
                  std::memcpy(image.data() + offset, buf + 8, chunkSize);
                  imageSize = std::max(imageSize, static_cast<size_t>(offset) + chunkSize);
+                 addRange(upload.ranges, offset, chunkSize);
+                 if (!upload.open)
+                     ++upload.strays;
              });
         return;
     }
@@ -151,6 +213,17 @@
                      std::fclose(f);
                  log.event("firmware", (ok ? "wrote " : "could not write ") + std::to_string(imageSize) + " bytes to " +
                                            opt.firmwareOut);
+                 // Remarks on the upload itself; a complete one that began with a hello gets none. The
+                 // ranges and strays stay until the next hello, as the image does, so a repeated
+                 // request repeats the remarks.
+                 const std::string gaps = gapText(upload.ranges);
+                 if (!gaps.empty())
+                     log.event("firmware", gaps);
+                 if (upload.strays > 0)
+                     log.event("firmware", "data packets without a hello before them: " +
+                                               std::to_string(upload.strays) +
+                                               ", so bytes of an earlier image may remain");
+                 upload.open = false;
              });
         return;
     }
@@ -159,6 +232,7 @@
         // A reboot request gets no answer. With 3.0 seconds the silence ends 3000 ms after this
         // packet, and queued answers that fall due before then are lost.
         silentUntil = now + static_cast<Ms>(opt.rebootSeconds * 1000.0);
+        upload.open = false; // data after a reboot needs a new hello
         char text[64];
         std::snprintf(text, sizeof text, "rebooting: silent for %g s", opt.rebootSeconds);
         log.event("firmware", text);
